The binary property-list checker does two jobs in one class. It decodes the bplist00 layout, and it judges the file against the limits. Because of that, code that only wants to follow a reference, test a character or bound an integer does its own arithmetic with payload offsets and reference widths, and the same formulas appear in several places. Please separate reading the format from judging it, so that the formulas for references and UTF-16 units are each written once and the checks read as checks. Verdicts, error codes, their order and the recorded findings must stay exactly as they are.

`BinaryChecker` holds everything today: the bytes `b_`, the limits, the findings, the trailer's four numbers (`offsetWidth_`, `refWidth_`, `objectCount_`, `tableOffset_`) and the bookkeeping of the walk. `run()` parses the trailer, applies `limits_.maxItems`, then calls `walk` and `finish`. Any member function can therefore reach any raw offset, and several of them do.

The clearest symptom is repetition. `walk` computes a reference as `readBigEndian(b_, top.view.payload + top.next * refWidth_, refWidth_)`, and `finish` computes the same thing for the root's keys from `dict.payload` and `i`. A UTF-16 unit is read with `object.payload + 2 * i` in `ownCost` and again in `holdsZero`. `wideInteger` compares its payload with `tableOffset_` by hand. None of these functions is about the layout, yet each has to get the layout right.

This matters because the two kinds of code are reviewed with different questions. For the layout the question is whether a read lands where the format says it should. For the checks the question is whether the right limit is applied and the right code returned. When both sit in one expression, a reader has to answer both questions at once, and a correction to one copy of a formula can miss the other.

The natural boundary is an object table: a class that takes the bytes, reads the trailer in `open()`, and then answers questions about objects by index or by `ObjectView`. I call it `ObjectTable`. `BinaryChecker` keeps the limits, the findings, the marks and the costs, and holds an `ObjectTable` as its first member. It no longer has `b_` or any of the widths, so it cannot do raw reads by accident.

I considered adding only two small helpers to the existing class, one for references and one for UTF-16 units. That would remove the duplicated formulas, but the widths and the bytes would stay within reach of every check, and nothing would stop the next check from doing its own arithmetic. Free functions are no better, because they would need the bytes and the widths passed in at every call. A class with private geometry costs slightly more text and enforces the separation.

`open()` takes over the trailer part of `run()` as it stands, including the test that the object count fits between the offset table and the trailer. The comparison with `maxItems` does not belong there, because it is a limit and not a property of the format. It moves into the new `run()`, directly after `open()` succeeds. The order of the verdicts is therefore unchanged: a broken trailer still gives `plistMalformed` before the item limit is consulted, and the limit is still applied before `walk` sizes `marks_` and `costs_`.

The root index is still read into a local in the trailer code, and `root_` is assigned only when every trailer check has passed. `root()` and `objectCount()` are plain accessors. The comment on `open()` says that nothing else may be called until it has succeeded, and `run()` respects that by returning at once when it fails.

The function `view`, which locates an object, becomes a public member of the table without any change to its body, since it depends only on the bytes and the geometry. Beside it come `reference`, `utf16Unit` and `asciiText`. Each of them takes an `ObjectView` that `view` has filled, so the extent of the content has already been checked there. The comments state the index ranges the callers must keep to, and the existing loops already keep to them.

`reference` deliberately does not check that the index it returns names an object. That test stays in `walk`, in the same position: after `top.next` is advanced and before the marks are consulted. `finish` has no such test today and needs none, because it runs only after `walk` has followed every reference of the root. Leaving the test in `walk` also keeps `plistMalformed` ahead of `plistCyclicReference`, as now.

The wide integer needs a little more care. `enter` currently tests the type and the size nibble, and `wideInteger` then tests that 16 bytes remain before the offset table. Both are questions about the format, so they move together into `readWideInteger`, which returns false unless it has filled both halves. `enter` then calls `wideInteger` for every object, and that function returns immediately for anything else. It keeps computing `object.offset + 1` itself, because the recorded `InputEdit` needs the position of the 16 bytes.

Take an array whose payload starts at offset 20 with 2-byte references. For the fourth one, `top.next` is 3, and the present expression reads two bytes at offset 26. `table_.reference(top.view, top.next)` computes 20 + 3 * 2 and reads the same two bytes. If the value there is 9 in a file with 5 objects, both forms return `plistMalformed`.

Now take a 16-byte integer with marker at offset 40, upper half 1 and lower half 0. It lies beyond the 64-bit range and is not negative. The present code records a replacement of 16 bytes at offset 41 with `INT64_MAX` as a 128-bit value. Under the new code `readWideInteger` yields the same 1 and 0, and the same replacement is recorded. With fewer than 16 bytes left before the offset table, nothing is recorded in either case, and the parser refuses the integer.

Callers notice nothing: `checkBinaryStructure` keeps its signature, and the property-list reader calls it once on the input and once more on a copy, with a second set of findings. Each call still builds its own checker, so no state is carried between the two. The cost is also essentially the same, since the accessors are short functions defined in the class, and the extra type test per object is the one that `enter` makes today.

Tests should pin the boundary between the two classes. A bad trailer together with a very low `maxItems` must still report `plistMalformed`, and a sound trailer with more objects than the limit must report `plistTooManyItems`. References wider than one byte deserve a case in both an array and the root dictionary, so that the shared formula is exercised from `walk` and from `finish`. A root key holding U+0000, once in ASCII and once in UTF-16, should still be listed in `rootEntriesLeftOut`. Finally, 16-byte integers just inside and just outside each 64-bit limit should give the same recorded replacements as today.

@@ -59,12 +59,15 @@
   std::uint64_t references = 0;  // references that follow at payload
 };
 
-class BinaryChecker {
+// The file read as a table of objects: where each one lies, and what it holds or refers to. This
+// class knows the layout and nothing of the limits; BinaryChecker below does the judging.
+class ObjectTable {
  public:
-  BinaryChecker(std::string_view bytes, const PlistLimits& limits, CheckFindings* findings)
-      : b_(bytes), limits_(limits), findings_(findings) {}
-
-  Status run() {
+  explicit ObjectTable(std::string_view bytes) : b_(bytes) {}
+
+  // Reads the trailer and checks that the offset table it describes lies before it. Nothing else
+  // may be called until this has succeeded.
+  Status open() {
     const std::uint64_t size = b_.size();
     if (size < kHeaderBytes + kTrailerBytes) return Error::plistMalformed;
     if (b_.substr(0, 8) != "bplist00") return Error::plistMalformed;
@@ -85,23 +88,12 @@
     if (objectCount_ > (trailer - tableOffset_) / offsetWidth_) {
       return Error::plistMalformed;
     }
-    // Every object is at least one item, so a table with more objects than the item limit is
-    // refused before the bookkeeping below is allocated.
-    if (objectCount_ > limits_.maxItems) return Error::plistTooManyItems;
-    const Status status = walk(root);
-    if (!status.ok()) return status;
-    return finish(root);
-  }
-
- private:
-  enum class Mark : std::uint8_t { unseen, onPath, done };
-
-  struct Frame {
-    std::uint64_t object = 0;
-    ObjectView view;
-    std::uint64_t next = 0;  // next reference to follow
-    Cost cost;
-  };
+    root_ = root;
+    return {};
+  }
+
+  std::uint64_t objectCount() const { return objectCount_; }
+  std::uint64_t root() const { return root_; }
 
   // Locates object `index` and checks that its marker, size and content lie before the offset
   // table, as the parser requires.
@@ -153,6 +145,72 @@
     return {};
   }
 
+  // The accessors below take an object that view() has located.
+
+  // Reference number `i` of a container, i < object.references. The index it gives is as the file
+  // has it: it may name no object.
+  std::uint64_t reference(const ObjectView& object, std::uint64_t i) const {
+    return readBigEndian(b_, object.payload + i * refWidth_, refWidth_);
+  }
+
+  // Unit number `i` of a UTF-16 string, i < object.count.
+  std::uint16_t utf16Unit(const ObjectView& object, std::uint64_t i) const {
+    return static_cast<std::uint16_t>(readBigEndian(b_, object.payload + 2 * i, 2));
+  }
+
+  // The characters of an ASCII string.
+  std::string_view asciiText(const ObjectView& object) const {
+    return b_.substr(object.payload, object.count);
+  }
+
+  // Reads both halves of an integer in the 16-byte form. False, with nothing read, for any other
+  // object and for such an integer that runs into the offset table.
+  bool readWideInteger(const ObjectView& object, std::uint64_t& high, std::uint64_t& low) const {
+    if (object.type != kTypeInteger || object.sizeNibble != 4) return false;
+    const std::uint64_t payload = object.offset + 1;
+    if (tableOffset_ - payload < 16) return false;
+    high = readBigEndian(b_, payload, 8);
+    low = readBigEndian(b_, payload + 8, 8);
+    return true;
+  }
+
+ private:
+  std::string_view b_;
+  unsigned offsetWidth_ = 0;
+  unsigned refWidth_ = 0;
+  std::uint64_t objectCount_ = 0;
+  std::uint64_t tableOffset_ = 0;
+  std::uint64_t root_ = 0;
+};
+
+// Judges the objects reachable from the root: text, cycles and limits. Every read of the file goes
+// through the table.
+class BinaryChecker {
+ public:
+  BinaryChecker(std::string_view bytes, const PlistLimits& limits, CheckFindings* findings)
+      : table_(bytes), limits_(limits), findings_(findings) {}
+
+  Status run() {
+    Status status = table_.open();
+    if (!status.ok()) return status;
+    // Every object is at least one item, so a table with more objects than the item limit is
+    // refused before the bookkeeping of the walk is allocated.
+    if (table_.objectCount() > limits_.maxItems) return Error::plistTooManyItems;
+    status = walk(table_.root());
+    if (!status.ok()) return status;
+    return finish(table_.root());
+  }
+
+ private:
+  enum class Mark : std::uint8_t { unseen, onPath, done };
+
+  struct Frame {
+    std::uint64_t object = 0;
+    ObjectView view;
+    std::uint64_t next = 0;  // next reference to follow
+    Cost cost;
+  };
+
   // Text checks and the object's own share of the cost.
   Status ownCost(const ObjectView& object, Cost& cost) const {
     cost.items = 1;
@@ -164,8 +222,7 @@
       case kTypeUtf16String: {
         bool expectLow = false;
         for (std::uint64_t i = 0; i < object.count; ++i) {
-          const auto unit =
-              static_cast<std::uint16_t>(readBigEndian(b_, object.payload + 2 * i, 2));
+          const std::uint16_t unit = table_.utf16Unit(object, i);
           const bool high = unit >= 0xD800 && unit <= 0xDBFF;
           const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
           if (expectLow != low) return Error::plistInvalidUtf16;
@@ -205,18 +262,17 @@
   // current path is a cycle; one met again after it was finished adds its remembered cost, so
   // shared objects are counted once per reference (as the parser copies them) in linear time.
   Status walk(std::uint64_t root) {
-    marks_.assign(objectCount_, Mark::unseen);
-    costs_.assign(objectCount_, Cost{});
+    marks_.assign(table_.objectCount(), Mark::unseen);
+    costs_.assign(table_.objectCount(), Cost{});
     std::vector<Frame> path;
     Status status = enter(root, path);
     if (!status.ok()) return status;
     while (!path.empty()) {
       Frame& top = path.back();
       if (top.next < top.view.references) {
-        const std::uint64_t ref =
-            readBigEndian(b_, top.view.payload + top.next * refWidth_, refWidth_);
+        const std::uint64_t ref = table_.reference(top.view, top.next);
         ++top.next;
-        if (ref >= objectCount_) return Error::plistMalformed;
+        if (ref >= table_.objectCount()) return Error::plistMalformed;
         if (marks_[ref] == Mark::onPath) return Error::plistCyclicReference;
         if (marks_[ref] == Mark::done) {
           status = addChild(top.cost, costs_[ref]);
@@ -244,13 +300,13 @@
   Status enter(std::uint64_t index, std::vector<Frame>& path) {
     Frame frame;
     frame.object = index;
-    Status status = view(index, frame.view);
+    Status status = table_.view(index, frame.view);
     if (!status.ok()) return status;
     status = ownCost(frame.view, frame.cost);
     if (!status.ok()) return status;
     status = exceeded(frame.cost);
     if (!status.ok()) return status;
-    if (frame.view.type == kTypeInteger && frame.view.sizeNibble == 4) wideInteger(frame.view);
+    wideInteger(frame.view);
     if (frame.view.references > 0 && path.size() + 1 > limits_.maxDepth) {
       return Error::plistNestedTooDeep;
     }
@@ -261,12 +317,13 @@
 
   // The 16-byte form is a signed 128-bit integer, of which the parser keeps the lower half. One
   // beyond the 64-bit range has its 16 bytes rewritten to the nearest 64-bit limit. An integer
-  // that runs into the offset table is left to the parser, which refuses it.
+  // that runs into the offset table is left to the parser, which refuses it. Does nothing for
+  // other objects.
   void wideInteger(const ObjectView& object) {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+    if (!table_.readWideInteger(object, high, low)) return;
     const std::uint64_t payload = object.offset + 1;
-    if (tableOffset_ - payload < 16) return;
-    const std::uint64_t high = readBigEndian(b_, payload, 8);
-    const std::uint64_t low = readBigEndian(b_, payload + 8, 8);
     const bool lowNegative = (low >> 63) != 0;
     const bool fits = (high == 0 && !lowNegative) || (high == UINT64_MAX && lowNegative);
     if (fits) return;
@@ -289,13 +346,13 @@
       }
     }
     ObjectView dict;
-    Status status = view(root, dict);
+    Status status = table_.view(root, dict);
     if (!status.ok()) return status;
     if (dict.type != kTypeDict) return {};
     findings_->rootEntryCount = dict.count;
     for (std::uint64_t i = 0; i < dict.count; ++i) {
       ObjectView key;
-      status = view(readBigEndian(b_, dict.payload + i * refWidth_, refWidth_), key);
+      status = table_.view(table_.reference(dict, i), key);  // the keys come first
       if (!status.ok()) return status;
       if (holdsZero(key)) findings_->rootEntriesLeftOut.push_back(i);
     }
@@ -304,11 +361,11 @@
 
   bool holdsZero(const ObjectView& object) const {
     if (object.type == kTypeAsciiString) {
-      return b_.substr(object.payload, object.count).find('\0') != std::string_view::npos;
+      return table_.asciiText(object).find('\0') != std::string_view::npos;
     }
     if (object.type == kTypeUtf16String) {
       for (std::uint64_t i = 0; i < object.count; ++i) {
-        if (readBigEndian(b_, object.payload + 2 * i, 2) == 0) return true;
+        if (table_.utf16Unit(object, i) == 0) return true;
       }
     }
     return false;
@@ -322,13 +379,9 @@
     return exceeded(parent);
   }
 
-  std::string_view b_;
+  ObjectTable table_;
   const PlistLimits& limits_;
   CheckFindings* findings_;
-  unsigned offsetWidth_ = 0;
-  unsigned refWidth_ = 0;
-  std::uint64_t objectCount_ = 0;
-  std::uint64_t tableOffset_ = 0;
   std::vector<Mark> marks_;
   std::vector<Cost> costs_;
 };
